The track tests check that a fully populated track survives being written and read back, and that a minimal track leaves its optional members out. Neither shows which JSON key feeds which field. If the reader and both writers mixed up two keys of the same type, the round trip would still pass, while real service data and saved caches would be misread. Pin down the key for each track field in both directions, including null optionals and a zero view count. Also check that a track survives the round trip when any single optional is missing.

The existing round trip builds one track with every field set, writes it with `writeJson` and with `toJson`, and reads each form back through `LibraryResponse::fromJson`. That proves the reader and the writers agree with each other. It does not prove that they agree with the lecture service, because nothing in that comparison is an independent statement of the key names.

The weakness is easy to see with two optionals of the same type. The round trip's track has `durationSeconds` 3725 and `views` -1. Suppose the reader and both writers had `duration_seconds` and `views` the wrong way round. The output would hold 3725 under `views` and -1 under `duration_seconds`, the reader would put both back where they came from, and `library->data[0] == track` would be true. A document from the service would then show its view count as a length.

The test for absent optionals does compare against a written-out object, so it fixes some key names. However, its track is `Lecture(7)`, which has none of the optionals set. The expected object therefore names only the six required keys. The keys of the six optional members do not occur in it, and those members are exactly the ones where a consistent mix-up would go unnoticed.

I want two tests that state the mapping by hand, one for each direction. For decoding, each row gives a key, the raw JSON value and the complete `Track` that must come out. For encoding, one track with every member set is compared with an object that spells out all twelve keys. Neither expectation is derived from the code under test, so an error shared by the reader and the writers cannot cancel out.

In the decoding test I compare the whole track instead of only the member concerned. With the swap above, the row that sets `views` to 40 would yield a track with `durationSeconds` 40 and `views` empty, while the expected track has `views` 40 and no duration. A whole comparison also catches a value that lands in the right member and in a second one as well. `operator==` covers every field of `Track`, so one check is enough.

The expected tracks need a starting point that matches the object `trackWith` begins from. I write it out as `baseTrack`, member by member, next to that helper. Decoding the base object to obtain it would be shorter, but it would bring back the circularity I am trying to remove. The cost is that the two have to agree, and a mismatch in one member would make every decoding row for the other keys fail, so it could hardly stay hidden.

A small lambda taking a pointer to member keeps each row on one line: key, raw text, member, value. `Lecture` in the test support already uses pointers to members for its own calls, so the technique is familiar here. The alternative is a separate block of assignments for each key, which would bury the mapping. The row name combines the key and the raw text, so a failing row says at once which key is wrong.

Most values are ordinary and differ from the base. Two rows deserve a reason. `filemtime` is given as 1700000001, without a fraction, because `number()` accepts an integer and converts it to a double, and the member must receive that value. `views` has an extra row with 0, because a zero count is present and must not be confused with an unknown one. The expected track there holds an engaged optional containing 0.

Null needs its own rows for the six optional keys. `Track.h` says that an optional key may be null, and the result should be a member without a value, not a zero or an empty text. The expected track for those rows is simply `baseTrack()`, since it has no optionals set. The required keys have no null rows here, because a null in one of them fails the decoding and there is no track to compare.

For the encoding test the values have to differ from one another within each type, otherwise a swap would still not show. `sizeBytes` is 12845056, `durationSeconds` is 3725, `views` is 40 and `id` is 7. The two doubles are 1700000000.5 and 12.25, which binary floating point represents exactly, so the comparison does not depend on how a writer rounds. Under the swap above, `views` would come out as 3725 where the object expects 40.

Both writers are checked against the same object. `writeJson` goes through `QJsonDocument::fromJson`, and `toJson` is compared directly, just as the test for absent optionals does. That matters because `toJson` is a separate piece of code, and an optional key mistyped in only one of the two would otherwise be seen only through the reader. Comparing objects also leaves the member order free, which the neighbouring comment says has no meaning.

The round trip has a second gap: it tries only a track with all the optionals present. Together with the minimal track, this tests all or nothing. Imagine a writer that wrote `size_mb` inside the condition for `sizeBytes`. The full track has both and passes, and the minimal track has neither and passes. A track with `sizeMb` 12.25 and no `sizeBytes` would lose its size silently. So I make the round trip data driven and add a row for each optional left out.

Those rows start from the existing track with its awkward values, so the large id, the escapes, the unpaired surrogate and the largest size keep their coverage in the row with every field. The lambda copies the track and calls `reset()` on one member. The body of the test, with its checks, stays as it is and only fetches the track from the row. The comment above it says that every field is present, so it has to mention the new rows too.

`Track` is declared as a metatype in its header, so it can serve directly as a test column and needs no further registration. The rest is confined to the tests: they describe behaviour that the headers document, so I expect them to pass with the program as it stands. All twelve keys should appear in the decoding rows, and all six optionals should appear both among the null rows and among the round trips with one left out.

@@ -23,6 +23,19 @@
     return QJsonDocument(track).toJson(QJsonDocument::Compact);
 }
 
+// The track that trackWith's base object stands for, spelled out rather than decoded.
+Track baseTrack()
+{
+    Track track;
+    track.id = 7;
+    track.filename = QStringLiteral("a.mp3");
+    track.slug = QStringLiteral("a");
+    track.filemtime = 1700000000.5;
+    track.ustadz = QStringLiteral("Ustadz A");
+    track.judul = QStringLiteral("Judul A");
+    return track;
+}
+
 QByteArray libraryWith(const QByteArray &trackObject)
 {
     return R"({"status":"success","total_files":1,"data":[)" + trackObject + "]}";
@@ -39,7 +52,11 @@
     void decodeDocument_data();
     void decodeDocument();
     void documentKeepsOrderAndIgnoresTotal();
+    void decodeValue_data();
+    void decodeValue();
     void encodeLeavesOutAbsentOptionals();
+    void encodeNamesEveryKey();
+    void roundTrip_data();
     void roundTrip();
     void durationDisplay_data();
     void durationDisplay();
@@ -143,6 +160,50 @@
     QCOMPARE(ids, QList<qint64>({3, 1, 2}));
 }
 
+// Each key's value lands in its own member and changes no other. The round trip cannot show
+// this: a reader and writers that swap the same two keys still agree with each other.
+void TrackTest::decodeValue_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<Track>("expected");
+
+    const auto row = [](const char *key, const QByteArray &raw, auto member, const auto &value) {
+        Track expected = baseTrack();
+        expected.*member = value;
+        QTest::addRow("%s %s", key, raw.constData()) << QByteArray(key) << raw << expected;
+    };
+    row("id", "8", &Track::id, 8);
+    row("filename", "\"b.mp3\"", &Track::filename, QStringLiteral("b.mp3"));
+    row("slug", "\"b\"", &Track::slug, QStringLiteral("b"));
+    row("filemtime", "1700000001", &Track::filemtime, 1700000001.0);
+    row("direct_url", "\"c.mp3\"", &Track::directUrl, QStringLiteral("c.mp3"));
+    row("ustadz", "\"Ustadz B\"", &Track::ustadz, QStringLiteral("Ustadz B"));
+    row("judul", "\"Judul B\"", &Track::judul, QStringLiteral("Judul B"));
+    row("size_bytes", "12845056", &Track::sizeBytes, 12845056);
+    row("size_mb", "12.25", &Track::sizeMb, 12.25);
+    row("duration_seconds", "3725", &Track::durationSeconds, 3725);
+    row("duration_formatted", "\"1:02:05\"", &Track::durationFormatted, QStringLiteral("1:02:05"));
+    row("views", "40", &Track::views, 40);
+    row("views", "0", &Track::views, 0); // known to be zero, not unknown
+    for (const char *key : {"direct_url", "size_bytes", "size_mb", "duration_seconds",
+                            "duration_formatted", "views"})
+        QTest::addRow("%s null", key) << QByteArray(key) << QByteArray("null") << baseTrack();
+}
+
+void TrackTest::decodeValue()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, raw);
+    QFETCH(Track, expected);
+    QString error;
+    const std::optional<LibraryResponse> library =
+        LibraryResponse::fromJson(libraryWith(trackWith(key, raw)), &error);
+    QVERIFY2(library, qPrintable(error));
+    QCOMPARE(library->data.size(), 1);
+    QVERIFY(library->data[0] == expected);
+}
+
 // Both writers leave absent optionals out rather than writing null; the order of the members
 // carries no meaning.
 void TrackTest::encodeLeavesOutAbsentOptionals()
@@ -157,13 +218,38 @@
     QCOMPARE(minimal.toJson(), expected);
 }
 
-// Every field present, with values that are easy to get wrong (an id past 2^53, text that needs
+// Both writers put every member under its own key; the values differ, so a swap shows.
+void TrackTest::encodeNamesEveryKey()
+{
+    Track track = baseTrack();
+    track.directUrl = QStringLiteral("https://example.org/x.mp3");
+    track.sizeBytes = 12845056;
+    track.sizeMb = 12.25;
+    track.durationSeconds = 3725;
+    track.durationFormatted = QStringLiteral("1:02:05");
+    track.views = 40;
+    JsonWriter writer;
+    track.writeJson(writer);
+    const QJsonObject expected{
+        {"id", 7},                     {"filename", "a.mp3"},
+        {"slug", "a"},                 {"filemtime", 1700000000.5},
+        {"ustadz", "Ustadz A"},        {"judul", "Judul A"},
+        {"size_bytes", 12845056},      {"size_mb", 12.25},
+        {"duration_seconds", 3725},    {"duration_formatted", "1:02:05"},
+        {"views", 40},                 {"direct_url", "https://example.org/x.mp3"}};
+    QCOMPARE(QJsonDocument::fromJson(writer.result()).object(), expected);
+    QCOMPARE(track.toJson(), expected);
+}
+
+// Every field or all but one, with values easy to get wrong (an id past 2^53, text that needs
 // escaping or holds an unpaired surrogate, the largest size), written by the store's writer
 // and by Qt's (as the test service does), read back through the whole document as the service
 // and the cache deliver it. Other extremes are tst_jsonreader's round trips and tst_store's
 // extremeIdsRoundTrip.
-void TrackTest::roundTrip()
-{
+void TrackTest::roundTrip_data()
+{
+    QTest::addColumn<Track>("track");
+
     Track track = Lecture(9007199254740993)
                       .servedAs(QStringLiteral("Kajian é & co.mp3"))
                       .by(QStringLiteral("Ustadz \"B\"\n"))
@@ -176,6 +262,25 @@
     track.sizeBytes = std::numeric_limits<qint64>::max();
     track.sizeMb = 12.25;
     track.durationFormatted = QStringLiteral("1:02:05");
+    QTest::newRow("every field") << track;
+
+    // No optional depends on another one being there.
+    const auto without = [&track](const char *key, auto member) {
+        Track partial = track;
+        (partial.*member).reset();
+        QTest::addRow("without %s", key) << partial;
+    };
+    without("direct_url", &Track::directUrl);
+    without("size_bytes", &Track::sizeBytes);
+    without("size_mb", &Track::sizeMb);
+    without("duration_seconds", &Track::durationSeconds);
+    without("duration_formatted", &Track::durationFormatted);
+    without("views", &Track::views);
+}
+
+void TrackTest::roundTrip()
+{
+    QFETCH(Track, track);
     JsonWriter writer;
     track.writeJson(writer);
     for (const QByteArray &object :
